The pty tests cannot tell one port number from another, so they don't show that changing the number on an open port moves it to the other terminal. Cover that move: data must arrive at the new terminal, and the old one must be released.

portOn builds a TCommX whose resolver ignores the number it is given, as its comment says. That suits tests about a single terminal, but a port number can't be observed through it. TCommX documents that SetPortNo on an open port closes it and reopens it on the new port. With portOn, a switch from 1 to 2 resolves to the same slave both times, so a port that ignored the new number would look exactly like one that obeyed it.

I want a second helper, portsOn, that takes a list of paths and maps number n to the entry at n - 1. With two pty pairs, 1 gives the first pair's path and 2 gives the second's. A number such as 3 gives an empty string, which the resolver contract already treats as a device that cannot be opened. I could give portOn itself a list, but its callers want one terminal regardless of the number, and its comment promises that. A separate helper leaves them alone.

The test has to pin down both halves of the move. IsOpen alone is too weak, because it would also be true if the port had stayed on the first terminal. So I send "moved" after the switch and read those five bytes from the second pair's master. For the release, I check the exclusive flag on the first terminal: it should be set after PortOpen and clear after SetPortNo(2). Checking it before the switch matters, because otherwise a flag that was never set would pass as a release.

I set port number 1 explicitly instead of relying on the default, so the mapping is readable in the test itself. Both pairs stay alive for the whole test, so neither terminal hangs up during the switch. I leave out a switch to a number with no device, since that is a failure case and a separate question from a successful move.

@@ -34,6 +34,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Port number n goes to the n-th path, counted from 1; a number past the list has no device.
+std::unique_ptr<TCommX> portsOn(const QStringList &paths)
+{
+    auto c = std::make_unique<TCommX>();
+    c->setDeviceResolver([paths](int portNo) { return paths.value(portNo - 1); });
+    return c;
 }
 
 // The resolver ignores the port number it is given, so whatever number the port is set to, the
@@ -239,6 +247,22 @@
         QVERIFY(second->IsOpen());
     }
 
+    // A new port number on an open port lets the old terminal go and opens the new one.
+    void aNewPortNumberMovesAnOpenPort()
+    {
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
+        auto c = portsOn({one.path(), two.path()});
+        c->SetPortNo(1);
+        c->PortOpen();
+        QVERIFY(one.exclusive());
+        c->SetPortNo(2);
+        QVERIFY(c->IsOpen());
+        QVERIFY(!one.exclusive());
+        QVERIFY(c->TransBlock(QByteArray("moved")));
+        QCOMPARE(two.read(5, 3000), QByteArray("moved"));
+    }
+
     // An open refused because someone else holds the port leaves the
     // terminal's exclusive flag as it was: a refused opener that cleared it
     // would let every later program in beside the holder.
